When a link or program passes the checks in ShellExecute but its process cannot be started, the caller always gets SE_ERR_FNF and standard error stays silent. A machine that is out of processes or memory, or a program that may not be run, thus looks like a missing file. Please return SE_ERR_OOM when resources run out and SE_ERR_ACCESSDENIED when permission is denied, and keep SE_ERR_FNF for other failures. Also report each failed start on standard error with the program and the reason, because a link that silently does nothing is hard to diagnose.

Spawn gets a precise answer from posix_spawn or posix_spawnp in rc, but it reduces that answer to a bool: any nonzero rc becomes false. Execute then turns every false into Result(SE_ERR_FNF), in all three places where it starts something. The cause is lost at the line that tests rc, so nothing further up can tell a missing opener from an exhausted process table. The shell header already declares SE_ERR_OOM, which is the natural answer for the second case.

The silence matters as much as the code. Refuse prints a line for a request that fails the checks, whereas a request that passes them and then fails to start prints nothing. The callers I know of in the dialogs and the window code discard the return value, so a better code alone would not help anyone who clicks a link and sees nothing happen. I therefore want both the matching code and a line on standard error that names the program and the reason.

The simplest route is to let Spawn return an int: zero when the process started, else the error number. The posix_spawn functions return their error directly and do not promise to set errno, so rc is the value to pass on; reading errno afterwards would be wrong. A small Start function sits between Execute and Spawn. It returns Result(42) on success, and otherwise it reports the failure and translates the number. This also removes the conditional expression that Execute repeats three times.

I considered sending these failures through Refuse, since it already reports and returns a code. Its text says "ShellExecute refused", however, and that would be misleading here: the request was accepted and the system could not carry it out. A separate message keeps the two situations apart for whoever reads the output. The replacement of control characters should apply to both messages, because a program path may contain a newline just as a link may, so I move that loop into Printable and let Refuse and Start share it. The text that Refuse prints stays the same.

The translation is deliberately short. EAGAIN and ENOMEM become SE_ERR_OOM, since the first is what process creation reports at a process limit. EACCES and EPERM become SE_ERR_ACCESSDENIED. Everything else stays SE_ERR_FNF, as today, including an error such as ENOEXEC, for which I have no better code; the printed reason still tells it apart. All of these codes are below 33, so a caller that only compares against 32 reaches the same conclusion as before.

Take an https link with no parameters on a system at its process limit, where posix_spawnp returns EAGAIN. Today Spawn returns false and the caller receives 2, SE_ERR_FNF, with no output. With the change, Spawn returns EAGAIN, Start prints that xdg-open could not be started together with the system's text for that error, and the caller receives 8, SE_ERR_OOM. If xdg-open is not installed, posix_spawnp returns ENOENT: the result is 2 both before and after, but now there is a line that says why.

An absolute program path can fail late too. A script may pass IsExecutableFile while the interpreter in its first line is not executable; posix_spawn then returns EACCES, and the result changes from 2 to 5, SE_ERR_ACCESSDENIED. The injected spawner needs a decision as well, because it answers only true or false. I map its false to ENOENT, so a spawner that declines still yields SE_ERR_FNF as it does now, though the failure is now reported too.

A test should pin down that a spawner returning false gives SE_ERR_FNF for a plain link and for a program with a link, and that one returning true still gives 42. The permission case can be tested without a spawner, using a temporary executable script whose interpreter lacks the execute bit, with SE_ERR_ACCESSDENIED expected. Exhausted resources are harder to provoke reliably, so I would leave that mapping to review.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
 #include "platform/win32/utf16.h"
 
 // Both ShellExecute entry points turn their text into byte strings and meet in Execute, which
-// checks verb, link and program before anything starts. A request that passes goes to Spawn as an
+// checks verb, link and program before anything starts. A request that passes goes to Start as an
 // argument vector; one that fails goes to Refuse, which reports it and returns the error code.
+// When the process cannot be started, Start reports the reason and returns the code for it.
 // Success means that a process started, not that it ended well. A spawner set in gSpawner takes
 // the place of posix_spawn.
 extern char** environ;
@@ -54,11 +57,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool Spawn(const std::vector<std::string>& argv) {
+// Zero when the process started, else the error number (an E... constant) that says why not.
+int Spawn(const std::vector<std::string>& argv) {
   {
     // The lock is held during the call, so a spawner must not call QoShellSetSpawner itself.
     std::lock_guard<std::mutex> lock(gSpawnerMutex);
-    if (gSpawner) return gSpawner(argv);
+    // A spawner gives no reason; its false counts as a program that was not found.
+    if (gSpawner) return gSpawner(argv) ? 0 : ENOENT;
   }
   std::vector<char*> args;
   // These pointers borrow the strings in argv, which outlive the spawn call; the list must end
@@ -69,28 +74,56 @@
   // The opener is ours and has a fixed name; only it is looked up on the search path.
   const int rc = argv[0][0] == '/' ? posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ)
                                    : posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) return false;
+  // The error is the return value; errno need not be set.
+  if (rc != 0) return rc;
   // waitpid blocks until the child ends, so it runs on its own thread and the caller returns at
   // once.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // no zombie left behind
-  return true;
+  return 0;
 }
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(intptr_t(code)); }
 
-// The report shows control characters as "?", so a refused link cannot forge log lines.
-HINSTANCE Refuse(std::string what, int code) {
-  for (char& c : what)
+// Reports show control characters as "?", so a link or a path cannot forge log lines.
+std::string Printable(std::string text) {
+  for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  std::fprintf(stderr, "ShellExecute refused: %s\n", what.c_str());
+  return text;
+}
+
+HINSTANCE Refuse(const std::string& what, int code) {
+  std::fprintf(stderr, "ShellExecute refused: %s\n", Printable(what).c_str());
   return Result(code);
+}
+
+// The SE_ERR_ code for an error number from Spawn.
+int StartErrorCode(int error) {
+  switch (error) {
+    case EAGAIN:  // the process limit is reached
+    case ENOMEM:
+      return SE_ERR_OOM;
+    case EACCES:
+    case EPERM:
+      return SE_ERR_ACCESSDENIED;
+    default:
+      return SE_ERR_FNF;
+  }
+}
+
+// Starts a request that passed the checks.
+HINSTANCE Start(const std::vector<std::string>& argv) {
+  const int error = Spawn(argv);
+  if (error == 0) return Result(42);
+  std::fprintf(stderr, "ShellExecute could not start \"%s\": %s\n", Printable(argv[0]).c_str(),
+               std::generic_category().message(error).c_str());
+  return Result(StartErrorCode(error));
 }
 
 HINSTANCE Execute(const std::string& verb, const std::string& file, const std::string& parameters) {
   if (!verb.empty() && verb != "open") return Refuse("verb \"" + verb + "\"", SE_ERR_NOASSOC);
   if (parameters.empty()) {
     if (!IsOpenableLink(file)) return Refuse("\"" + file + "\" is not an http, https or mailto link", SE_ERR_ACCESSDENIED);
-    return Spawn({"xdg-open", file}) ? Result(42) : Result(SE_ERR_FNF);
+    return Start({"xdg-open", file});
   }
   // A program with a link to open.
   if (!IsOpenableLink(parameters))
@@ -98,10 +131,10 @@
   // "browser" takes this branch; "C:\b.exe" has a backslash, goes on and is refused as not
   // absolute.
   if (file.find('/') == std::string::npos && file.find('\\') == std::string::npos)
-    return Spawn({"xdg-open", parameters}) ? Result(42) : Result(SE_ERR_FNF);  // the desktop's browser
+    return Start({"xdg-open", parameters});  // the desktop's browser
   if (file[0] != '/') return Refuse("program \"" + file + "\" is not an absolute path", SE_ERR_ACCESSDENIED);
   if (!IsExecutableFile(file)) return Refuse("program \"" + file + "\" is not an executable file", SE_ERR_FNF);
-  return Spawn({file, parameters}) ? Result(42) : Result(SE_ERR_FNF);
+  return Start({file, parameters});
 }
 
 }  // namespace
